Bots spawned around the player appear at a random point of the spawn ring, regardless of where other bots already stand. Two bots can therefore appear inside one another, more often as the scene fills up. New bots should prefer a spot with some room from the bots already present. A crowded ring must not stop a spawn, and a first spot that has room should be used as it is.

SpawnAround turns the angle k into one point on the ring and instantiates the prefab there. Nothing compares that point with the bots already in the scene. Because the angle is used as radians, different values of k can also land almost together: 0 and 44 differ from a whole number of turns by about 0.018 radians. With radius 20, that puts the two points about 0.35 units apart, so two bots can overlap even when their angles differ.

I want SpawnAround to measure the distance from the candidate point to the nearest active object tagged Tags::bot, and to draw another angle when that distance is below 3 units. Doing this inside SpawnAround covers the shifted and the unshifted ring with the same code. The alternative is to refuse the spawn and wait for a later call, but that would make the number of bots depend on crowding. Callers such as the wanted-level code and the benchmark call MakeBot and probably expect a bot whenever the limit allows one. The gap is therefore a preference: after at most 8 further angles, the roomiest point found is used.

Take the player at the origin, radius 20, no shift, k equal to 0, and a bot standing at (20, 0, 1). The present lines put the new bot at (20, 0, 0), 1 unit from the other. Under the new lines that gap of 1 is too small, so another angle is drawn. If it is 3, the candidate is about (-19.8, 0, 2.8), almost 40 units from the standing bot, and the search ends there. If the standing bot were at (-20, 0, 0) instead, the first gap would be 40, and the new bot would appear at (20, 0, 0) just as it does now, with no extra random draw.

With no tagged bots the distance is infinite, so the first point is accepted. With radius 0 every angle gives the same point, so the retries find nothing better and the bot still appears there. A redraw replaces the held point only when its gap is larger, so retrying never leaves the bot closer to its nearest neighbour than the first point would have. I ignore height, because ring points take the player's height while bots may stand on uneven ground. The list of bots is fetched once per spawn, since nothing moves during the search. When redraws happen, they consume random numbers before the turn is drawn, so a seeded sequence shifts in that case alone.

A test should place a tagged object on the point that a known first angle gives and check that the new bot lands elsewhere on the ring. Another should use radius 0 with a tagged object at the centre and check that a bot still spawns. A third should check that a first point with enough room is kept.

@@ -43,6 +43,22 @@
     if (auto* canvas = holder->GetComponent<fc::Canvas>()) canvas->setEnabled(on);
 }
 
+// The room a new bot is given from those already standing, and how many further angles are drawn
+// to find it.
+constexpr float kSpawnGap = 3.0f;
+constexpr int kSpawnRetries = 8;
+
+// Distance along the ground from the spot to the nearest of the bots; infinite without any.
+float GapToBots(const std::vector<fc::GameObject*>& bots, fc::Vector3 spot) {
+    float nearest = fc::Mathf::Infinity;
+    for (const fc::GameObject* go : bots) {
+        fc::Vector3 d = go->transform().position() - spot;
+        d.y = 0;
+        nearest = fc::Mathf::Min(nearest, d.magnitude());
+    }
+    return nearest;
+}
+
 Shop* SceneShop() {
     fc::GameObject* go = fc::GameObject::Find(Names::Shop);
     return go != nullptr ? go->GetComponent<Shop>() : nullptr;
@@ -166,9 +182,23 @@
     // moves the ring's centre off the player, so shifted bots land between about 6 and 34 units
     // away.
     const float shift = shifted ? radius * 0.5f : 0.0f;
-    const fc::Vector3 offset{radius * std::cos(k) + shift, 0, radius * std::sin(k) + shift};
+    const auto spotAt = [&](float angle) {
+        const fc::Vector3 offset{radius * std::cos(angle) + shift, 0, radius * std::sin(angle) + shift};
+        return player->position() + offset;
+    };
+    // On a crowded ring the roomiest spot found is used, so a bot is made in any case.
+    const std::vector<fc::GameObject*> bots = fc::GameObject::FindGameObjectsWithTag(Tags::bot);
+    fc::Vector3 spot = spotAt(k);
+    float gap = GapToBots(bots, spot);
+    for (int i = 0; i < kSpawnRetries && gap < kSpawnGap; ++i) {
+        const fc::Vector3 other = spotAt(static_cast<float>(fc::Random::Range(0, 360)));
+        const float otherGap = GapToBots(bots, other);
+        if (otherGap <= gap) continue;
+        spot = other;
+        gap = otherGap;
+    }
     const float turn = static_cast<float>(fc::Random::Range(0, 360));
-    fc::Instantiate(prefab, player->position() + offset, fc::Quaternion::Euler(0, turn, 0));
+    fc::Instantiate(prefab, spot, fc::Quaternion::Euler(0, turn, 0));
 }
 
 void GameController::MakeBot() {
